In a honeycomb of a single row, the top and bottom halves of an even column share an edge, and the tab on that edge always goes the same way: the lower half has the tab and the upper half the blank, whatever the seed. The random choice of side is lost there, so the smallest puzzle has the same arrangement of tabs and blanks every time. The seed should decide which of two such halves carries the tab. Edges between a half and a larger piece must keep their tab pointing out of the half. The same seed may therefore give a different one-row puzzle than before.

The side of a tab is drawn first, as `shape.side = random.uniform() < 0.5 ? -1.0 : 1.0`, and then overruled for pieces that are too low. `tabsOut` holds the directed sides of every cell whose doubled area is below 9, which means the halves along the picture's top and bottom. If the edge from `a` to `b` is in that set, the side becomes -1. Otherwise, if the reverse direction is in it, the side becomes 1. The intention is that a half always has its tabs pointing out of it.

That `if` / `else if` pair assumes that at most one of the two pieces on an edge is a half. This holds with two or more rows, because a half then has a whole or five-sided cell on the far side of each inner edge. It fails with one row. An even column then consists only of a top half with its centre at Y = 0 and a bottom half with its centre at Y = 2, and the two meet along Y = 1. Both directions of that edge are in `tabsOut`, the first test succeeds, and the second is never reached.

Take two columns and one row, so that `maxX` is 5 and `maxY` is 2. The first column's upper half has the corners (3,0), (2,1), (0,1) and (0,0), and the lower half has (3,2), (0,2), (0,1) and (2,1). Each has a doubled area of 5, so the sides of both go into the set. The shared edge is keyed from (0,1) to (2,1), the direction in which the lower half runs. `normalOf` turns the direction clockwise on the screen, so the normal points down into the lower half, and side -1 sends the head up into the upper half. A uniform draw of 0.25 gives -1 and is left at -1, while a draw of 0.75 gives 1 and is also forced to -1.

The other two inner edges of this three-piece puzzle lie between a half and the five-sided piece, so their sides are fixed on purpose. With the third edge fixed by accident, no seed can change the arrangement of tabs and blanks. Only the shift, width and depth of the tabs vary. One-row honeycombs with more columns have the same fault at each even column.

The right rule is that a half overrules the draw only when the piece across the edge is not a half. If both pieces are halves, the tab must enter one of them, and nothing in the geometry prefers the upper one. In the example, a draw of 0.25 still gives -1, with the head in the upper half, and a draw of 0.75 now stays at 1, with the head in the lower half. I compare the two lookups and force the side only when they differ.

I have to be sure that a half can take this blank. The existing comment says that halves are too low for a blank beside another, which is a statement about two blanks. In a one-row honeycomb the slanted sides of a half border cells of the odd columns, which span the full height and are not halves. Those sides still get their tabs pointing out, so the blank on the shared edge is the only one in its piece. The upper half already takes exactly such a blank today, and the lower half is its mirror image apart from the rounding of corners to whole pixels.

I considered a straight edge between two halves, which would honour the old comment literally. It would leave two pieces that do not interlock, and the file promises a tab or a blank on every inner edge. Alternating the side from column to column would also break the fixed pattern, but it would only replace it with another one that the seed cannot change.

The draw stays where it is and is still made once per edge, before the shift, width and depth. The sequence of random numbers is therefore the same, and the remaining edges keep their shapes for a given seed. With two or more rows exactly one lookup succeeds on a half's inner edge, so the side there is what it was. One visible consequence is that a one-row puzzle cut again from the same seed may have some of these tabs reversed. If a test records the exact outlines of a one-row cut, it has to be checked.

The name `tabsOut` would become false, since the set now says only whose sides these are, so it becomes `halfSides`. I also move the area test into a small function, `isHalf`, with the possible doubled areas written down: 12 for a whole hexagon, 10 for a five-sided piece, 6 for a half and 5 for a half in the picture's corner. The threshold of 9 separates them as before.

A test should cut a layout of two columns and one row with a range of seeds, and check that the middle of the shared edge bulges up for some and down for others. It should also check that the slanted edges of both halves always bulge out of them. A layout with two rows should confirm that each inner edge of a half still has its tab pointing outwards for every seed tried.

@@ -8,7 +8,8 @@
 // first and last cut in half by the picture's top and bottom), odd columns at
 // Y = 1, 3, ... 2 rows - 1. The picture spans X = 0 .. 3 cols - 1 and
 // Y = 0 .. 2 rows: its left and right edges run through the outer corners of
-// the first and last columns' flat sides.
+// the first and last columns' flat sides. In a honeycomb of one row an even
+// column is nothing but its two halves, which meet each other at Y = 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -136,6 +137,19 @@
     return polygon;
 }
 
+// Whether a cell, cut to the picture, is one of the halves along its top or
+// bottom. Twice the area in lattice units is 12 for a whole hexagon, 10 for a
+// five-sided piece, 6 for a half and 5 for a half in the picture's corner.
+bool isHalf(const std::vector<Lattice>& cell)
+{
+    int twiceArea = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const Lattice a = cell[i], b = cell[(i + 1) % cell.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twiceArea) < 9;
+}
+
 std::vector<Outline> cut(const Layout& layout, Random& random)
 {
     const int cols = layout.cols, rows = layout.rows, width = layout.picture.width(), height = layout.picture.height();
@@ -168,18 +182,14 @@
         return (a.x == b.x && (a.x == 0 || a.x == maxX)) || (a.y == b.y && (a.y == 0 || a.y == maxY));
     };
     // The halves along the top and bottom are too low to take a blank beside
-    // another: their every tab points out of them. Their sides, as they run.
-    std::set<std::pair<Lattice, Lattice>> tabsOut;
-    for (const std::vector<Lattice>& cell : cells) {
-        int twiceArea = 0;
-        for (size_t i = 0; i < cell.size(); ++i) {
-            const Lattice a = cell[i], b = cell[(i + 1) % cell.size()];
-            twiceArea += a.x * b.y - b.x * a.y;
-        }
-        if (std::abs(twiceArea) < 9)   // a whole hexagon is 12 in lattice units
+    // another: towards any larger piece their tabs point out of them. Only
+    // where two halves meet (one row) must one of them take a blank, and it is
+    // the only one in its piece. The halves' sides, as they run.
+    std::set<std::pair<Lattice, Lattice>> halfSides;
+    for (const std::vector<Lattice>& cell : cells)
+        if (isHalf(cell))
             for (size_t i = 0; i < cell.size(); ++i)
-                tabsOut.insert({cell[i], cell[(i + 1) % cell.size()]});
-    }
+                halfSides.insert({cell[i], cell[(i + 1) % cell.size()]});
 
     std::map<std::pair<Lattice, Lattice>, std::vector<QPointF>> edges;   // each inner edge once, from its smaller end
     auto edge = [&](Lattice a, Lattice b) -> const std::vector<QPointF>& {
@@ -190,11 +200,13 @@
             TabShape shape;
             shape.side = random.uniform() < 0.5 ? -1.0 : 1.0;
             // The normal points into the piece that runs along the edge from
-            // a to b: a half running that way gets its tab pointing out.
-            if (tabsOut.count({a, b}))
-                shape.side = -1;
-            else if (tabsOut.count({b, a}))
-                shape.side = 1;
+            // a to b: a half running that way gets its tab pointing out, and
+            // so does one running the other way. Between two halves neither
+            // has a better claim, and the side drawn above stands.
+            const bool halfAhead = halfSides.count({a, b}) > 0;
+            const bool halfBehind = halfSides.count({b, a}) > 0;
+            if (halfAhead != halfBehind)
+                shape.side = halfAhead ? -1.0 : 1.0;
             shape.shift = random.between(-0.03, 0.03);
             // Hexagon sides are short: neck and head take a larger share of
             // them than of a grid cell's side, to keep a head worth seeing and
